When the map start finds no car tagged "Player", or the intro brings none, the log says that the start waits for one. Yet the search is over by then, so a car that is tagged later stays undriven and its streamers unbound. Make the wait real: such a car should be taken in when it appears, and the start should go on from where it stopped, for an ordinary drive, a car swap and the intro alike. The intro must not be loaded a second time. A map without streamers should also drop its binding request once it has a car.

FindPlayerCar does its work only while Setup is set. It looks for the tag "Player", tries to spawn an entry car in an ordinary start, and then goes on whether or not it has a car. Without one it logs that "the start waits for one". After that pass, its first line returns on every later frame, so nothing in this function looks for the tag again.

The later stages do not make up for that. In ChooseBranch, a carless start with Check_Get_Player_OnGameplay set raises GetCarNow, and PlaceAndWakeCar holds it while Player is null. Without that flag and without a car, neither branch raises anything. In the first case the chain waits for a reference that this chain does not fill again, and in the second it has simply ended.

The intro has the same fault in a sharper form. StartIntro lowers CheckCarNow, loads the intro and looks for a tagged object in its tree. If there is none, it logs the same promise and returns before it prepares the intro drive and before it raises checkFadeScreen. A car that arrives afterwards would therefore need that whole preparation as well as the reference.

The simplest idea is to raise Setup again when a tagged car turns up. That would rerun the branch choice, and in the intro StartIntro would instantiate the intro a second time. In an ordinary start the map-entry flag is already used up, so the log would warn that the car came without it, which is misleading. I want to resume the chain rather than restart it.

To resume, I need to know that a start is still without its car. The existing state already says so: FindPlayerCar raises SetupStreamers on each search, and BindStreamers leaves it set while Player is null. A null Player together with a standing SetupStreamers therefore means that the search came back empty. This spares me a new member and the header change that would come with it.

One detail of BindStreamers spoils that sign. It lowers SetupStreamers inside the loop over Streamers, so on a map with no streamers the request is never lowered, even with a car. There, a car removed long after a complete start would look like one that never came, and the next tagged object would be placed as if the map had just been entered. I move the assignment behind the loop. With one or more streamers the result is the same as today. With none, the flag now goes down once there is a car.

The late path sits at the top of FindPlayerCar, in the case where Setup is not set. It returns when Player is set or no binding is asked for, so a running drive pays for two tests and no tag search. Otherwise it looks for the tag on each frame until a car appears. I accept that cost because it lasts only while the map has no car to drive, and the search pass already makes the same call.

What the search does to a car it finds must also happen to a late one: lose its tag in multiplayer, be frozen, and have the map's start positions gathered for it. I move those steps into TakeCar and call it from both places. It takes the car as a pointer and fills StartPositions and tutorialStartPositions, which are public fields. The list is still cleared first, so a second gathering does not duplicate the spots.

The intro's arrangements move into PrepareIntroDrive in the same way, with their order unchanged. They are switching on the car's components, hiding the series, turning the points off, setting the pause and racing flags, quieting the minimap and detaching the car. StartIntro calls it for the car the intro brings, and the late path calls it for one that comes afterwards. The question of whether this start is the intro is now asked in two functions with the same three conditions, so IsIntroStart holds it once.

StartIntro also has to raise SetupStreamers before it tests for a car. A car already on the map may have been bound earlier in the same frame, which lowers the request, and the intro then replaces Player, possibly with null. If the request were raised only after the test, as now, a carless intro in that situation would never be searched for. One consequence is that the tagged car already standing on the map is then taken for the intro on the next frame, which is better than a start that never moves.

There is also the case where ChooseBranch has found no profile and keeps CheckCarNow set. If a car arrives then, the late path takes it in and stops there, because the branch has not been chosen. When the profile appears, ChooseBranch sees both the car and an unspent map-entry flag and decides as usual. If CheckCarNow is already down, the late path raises GetCarNow for an ordinary start or a swap, and checkFadeScreen for the intro.

Take an ordinary start where the search finds no car, none can be spawned and Check_Get_Player_OnGameplay is false. Today that frame ends with SetupStreamers true, CheckCarNow false and GetCarNow false. If a car tagged "Player" appears 120 frames later, Player stays null and the flags do not move. With the new code the next Update sets Player to that car, makes its body kinematic, raises GetCarNow and binds the streamers. Since GPM_Setup runs before GPM_GetPlayerCar, placement can follow in the same frame, provided the tutorial data is not still loading.

Take the intro whose template holds no tagged object. Today Player is null, checkFadeScreen stays false, and a car tagged afterwards is ignored. With the new code SetupStreamers stays true, the next tagged car goes through TakeCar and PrepareIntroDrive, and checkFadeScreen becomes true. CheckCarNow is still false, so StartIntro does not run again. Such a car is frozen like any car the search finds, and the release that follows activation should free it.

Tests should pin down a late car in an ordinary start, both with and without the map-entry flag, and check that it is bound and placed. A swap should take the late car without moving it to a start spot. A carless intro should be instantiated once and should prepare the late car. On a map without streamers, SetupStreamers should be false after a start with a car, and a car removed later should not cause a newly tagged one to be taken in. A car that disappears after its streamers are bound is a separate matter, and I leave its handling as it is.

@@ -4,7 +4,8 @@
  * or spawn the car, bind the streamers to it, choose the normal or the intro start, place the car
  * and activate it. Beside this chain, the streamers' progress is polled until the whole world is
  * in, which releases the intro's autopilot. Player is shared by the stages, and those that need a
- * car wait while it is null.
+ * car wait while it is null. A car that turns up only after the search came back empty is taken in
+ * when it appears, and the start goes on from where it stopped.
  */
 #include "game/world/start/Gameplay_Master.h"
 
@@ -63,6 +64,54 @@
   return nullptr;
 }
 
+// The intro brings its own car; a car swap during it is an ordinary swap.
+bool IsIntroStart(const Gameplay_Master& map, const PlayerDataProfile* profile) {
+  return profile && profile->is_OnIntroGameplay && !map.Setup_WithoutCarFullReset;
+}
+
+// Readies a car that has just become the map's, whether the search found it or it came late.
+void TakeCar(Gameplay_Master& map, GameObject* car, const PlayerDataProfile* profile) {
+  // The map keeps its reference, so the later stages still reach the car after it has lost its tag.
+  if (profile && profile->is_OnMultiplayerGameplay) car->tag = "Untagged";
+  // The car stays frozen while it is placed, until Disable_Player_isKinematic releases it 1.5
+  // seconds after activation.
+  SetKinematic(car, true);
+  // Emptied first so that a repeated setup does not list the same spots twice.
+  map.StartPositions.clear();
+  for (StartPosition_Ref* s : Engine::current()->FindAll<StartPosition_Ref>(true)) {
+    map.StartPositions.push_back(s);
+    // The map's scene is a document of its own, so it names its tutorial spot instead.
+    if (!map.tutorialStartPositions && s->gameObject()->name == Gameplay_Master::kTutorialStartPosition)
+      map.tutorialStartPositions = s;
+  }
+}
+
+// Wakes the intro's car and holds back what the intro does without. It needs the car, so an intro
+// that brought none is prepared only when a car turns up.
+void PrepareIntroDrive(GameObject* car) {
+  if (auto* components = car->GetComponent<Car_ComponentsProfile>()) components->EnableComponentsNow = true;
+  // The series and its icons wait until the intro is over.
+  if (Component* series = NamedComponents::FindInScene("ChallengeSeries_Racing")) series->gameObject()->SetActive(false);
+  if (auto* settings = Settings_Master::instance.get()) settings->SetEnabled(true);
+  if (auto* hud = GameplaySettings_Master::instance.get()) SetActive(hud->GameplaySettings_CarHUD_AdditionalSettingsMenu, false);
+  if (auto* points = PlayerPointsCollector_Master::instance.get()) points->SetEnabled(false);
+  if (auto* convertor = PlayerPoints_Convertor_Master::instance.get()) convertor->SetEnabled(false);
+  if (auto* pause = GameplayPause_Master::instance.get()) {
+    pause->isForcedToDisableComponents_OnContinue = true;
+    pause->inRacingStage = true;
+    pause->CheckComponentsOnRacingNow = true;
+  }
+  NamedComponents::SetFlag(NamedComponents::FindInScene("GamePlayRacing_Master"), "inRacing", true);
+  if (auto* trigger = car->GetComponent<Car_ActionsTrigger>()) trigger->disableGasStationTrigger = true;
+  if (auto* minimap = MinimapIndicators_Master::instance.get()) {
+    minimap->disableDynamicMapIndicatorItems = true;
+    minimap->disableStaticMapIndicatorItems = true;
+  }
+  // Takes the car out of the tree it came in, keeping its place in the world, so that it moves
+  // independently of the intro's root.
+  car->transform()->SetParent(nullptr, true);
+}
+
 }  // namespace
 
 void Gameplay_Master::Awake() {
@@ -95,8 +144,8 @@
   GPM_GetPlayerCar();
 }
 
-// Runs before GPM_GetPlayerCar, so a car found or a world completed here is acted on in the same
-// frame.
+// Runs before GPM_GetPlayerCar, so a car found here, in time or late, or a world completed here is
+// acted on in the same frame.
 void Gameplay_Master::GPM_Setup() {
   FindPlayerCar();
   BindStreamers();
@@ -158,30 +207,38 @@
 }
 
 void Gameplay_Master::FindPlayerCar() {
-  if (!Setup) return;
-  Player = GameObject::FindWithTag("Player");
   PlayerDataProfile* profile = PlayerDataProfile::instance.get();
   // In the intro the car comes out of the intro's own object, so none is spawned here and its
   // absence is not logged.
-  const bool intro = profile && profile->is_OnIntroGameplay && !Setup_WithoutCarFullReset;
+  const bool intro = IsIntroStart(*this, profile);
+  if (!Setup) {
+    // Each search asks for the streamers' binding, and only a car ends that request, so one still
+    // standing without a car means that the start is waiting for it.
+    if (Player || !SetupStreamers) return;
+    Player = GameObject::FindWithTag("Player");
+    if (!Player) return;
+    Log::Info("map start: the car ", Player->name, " came late; the start goes on with it");
+    TakeCar(*this, Player.get(), profile);
+    // While the branch is still to be chosen, ChooseBranch deals with the car itself.
+    if (CheckCarNow) return;
+    // The branch was chosen without a car, so the chain is taken up behind it: choosing again would
+    // load the intro twice.
+    if (intro) {
+      PrepareIntroDrive(Player.get());
+      checkFadeScreen = true;
+    } else {
+      GetCarNow = true;
+    }
+    return;
+  }
+  Player = GameObject::FindWithTag("Player");
   if (!Player && !Setup_WithoutCarFullReset && !intro) {
     // Setup is still set, so the whole search runs again on the next frame.
     if (OwnedCarsPending()) return;
     Player = SpawnEntryCar();
   }
-  // The reference is kept, so the later stages still reach the car after it has lost its tag.
-  if (Player && profile && profile->is_OnMultiplayerGameplay) Player->tag = "Untagged";
   if (Player) {
-    // The car stays frozen while it is placed, until Disable_Player_isKinematic releases it 1.5
-    // seconds after activation.
-    SetKinematic(Player.get(), true);
-    // Emptied first so that a repeated setup does not list the same spots twice.
-    StartPositions.clear();
-    for (StartPosition_Ref* s : Engine::current()->FindAll<StartPosition_Ref>(true)) {
-      StartPositions.push_back(s);
-      // The map's scene is a document of its own, so it names its tutorial spot instead.
-      if (!tutorialStartPositions && s->gameObject()->name == kTutorialStartPosition) tutorialStartPositions = s;
-    }
+    TakeCar(*this, Player.get(), profile);
   } else if (!intro && !warnedNoCar_) {
     Log::Error("map start: no car tagged \"Player\" on the map; the start waits for one");
     warnedNoCar_ = true;
@@ -208,8 +265,10 @@
       s->player = Player;
       s->SetEnabled(true);
     }
-    SetupStreamers = false;
-  }
+  }
+  // Lowered on a map without streamers too: FindPlayerCar reads a standing request as a start that
+  // still has no car.
+  SetupStreamers = false;
 }
 
 void Gameplay_Master::ChooseBranch() {
@@ -222,12 +281,13 @@
     warnedNoProfile_ = true;
     return;
   }
-  if (profile->is_OnIntroGameplay && !Setup_WithoutCarFullReset) {
+  if (IsIntroStart(*this, profile)) {
     StartIntro(profile);
     return;
   }
   // The flag is enough even without a car, because PlaceAndWakeCar holds GetCarNow until there is
-  // one.
+  // one. With neither flag nor car nothing is raised here; FindPlayerCar raises GetCarNow when a
+  // car turns up.
   if (profile->Check_Get_Player_OnGameplay) {
     GetCarNow = true;
   } else if (Player) {
@@ -284,7 +344,7 @@
     GetCarNow = false;
     ActivatePlayer = true;
   } else if (checkFadeScreen) {
-    // The intro's car comes this way: StartIntro has already switched on its components and it
+    // The intro's car comes this way: PrepareIntroDrive has switched on its components and it
     // needs no start spot, so only the activation is left.
     checkFadeScreen = false;
     ActivatePlayer = true;
@@ -320,32 +380,14 @@
   const std::string path = paths ? paths->inGame_IntroComponents_Database_Path : std::string();
   GameObject* intro = Instantiate(Resources::Load(path));
   Player = intro ? TaggedBelow(intro, "Player") : nullptr;
+  // Raised before the car is tested: a car that stood on the map may have used the request up, and
+  // without it FindPlayerCar would not look for a late one.
+  SetupStreamers = true;
   if (!Player) {
     Log::Error("map start: the intro \"", path, "\" brings no car tagged \"Player\"; the start waits for one");
     return;
   }
-  if (auto* components = Player->GetComponent<Car_ComponentsProfile>()) components->EnableComponentsNow = true;
-  // The series and its icons wait until the intro is over.
-  if (Component* series = NamedComponents::FindInScene("ChallengeSeries_Racing")) series->gameObject()->SetActive(false);
-  if (auto* settings = Settings_Master::instance.get()) settings->SetEnabled(true);
-  if (auto* hud = GameplaySettings_Master::instance.get()) SetActive(hud->GameplaySettings_CarHUD_AdditionalSettingsMenu, false);
-  if (auto* points = PlayerPointsCollector_Master::instance.get()) points->SetEnabled(false);
-  if (auto* convertor = PlayerPoints_Convertor_Master::instance.get()) convertor->SetEnabled(false);
-  if (auto* pause = GameplayPause_Master::instance.get()) {
-    pause->isForcedToDisableComponents_OnContinue = true;
-    pause->inRacingStage = true;
-    pause->CheckComponentsOnRacingNow = true;
-  }
-  NamedComponents::SetFlag(NamedComponents::FindInScene("GamePlayRacing_Master"), "inRacing", true);
-  if (auto* trigger = Player->GetComponent<Car_ActionsTrigger>()) trigger->disableGasStationTrigger = true;
-  if (auto* minimap = MinimapIndicators_Master::instance.get()) {
-    minimap->disableDynamicMapIndicatorItems = true;
-    minimap->disableStaticMapIndicatorItems = true;
-  }
-  // Takes the car out of the intro's tree, keeping its place in the world, so that it moves
-  // independently of the intro's root.
-  Player->transform()->SetParent(nullptr, true);
-  SetupStreamers = true;
+  PrepareIntroDrive(Player.get());
   // BindStreamers has already had its turn in this frame, when there was no intro car yet, so it
   // is called again here.
   BindStreamers();
